The folder name proposed for an extraction without asking the user is barely tested. Please cover archive names made only of dots, an existing folder of that name, and names already taken by files or by a broken link, so that a proposal cannot silently point at the wrong place.

The test for names made of dots feeds paths such as "/d/..zip" and "/d/.." to ResolveArchiveNameFolder and expects "archive". That is the entry point that may ask the user. ProposedExtractFolderName makes the same promise in its header, but it takes a bare archive name and returns a proposal straight away. If it lost the fallback, a proposal of "." or ".." would mean the target folder itself or its parent, and this loop would not necessarily notice, because it only goes through the resolving function.

The header also draws a line between what keeps a name and what gives it up. An existing folder keeps it, while a file or link of that name pushes the proposal to the next free name. I want both sides of that rule pinned in one place. A broken link deserves its own case, because QFileInfo::exists follows links and reports false for one whose target is missing. An implementation that relied on that call alone would hand out a name that is already taken.

I put the dot names next to the existing loop, since the folder is already made there and the expected value is the same. The rest gets its own test with its own folder contents, because mixing files and links into the dot test would blur what a failure means. FreeFolderName and ExtractFolderNameOf are checked there too: the first with the existing folder, the second to show that the plain name ignores the disk.

For "..zip", the present loop expects "archive" from the path "/d/..zip" only; the new loop expects it from the bare name as well. With notes.txt and "notes 1.txt" both present, "notes.txt.gz" must propose "notes 2.txt", while ExtractFolderNameOf still gives "notes.txt". A folder photos leaves "photos.zip" at "photos", and a broken link named link turns "link.zip" into "link 1". None of these calls should ask a question, so the new test also expects the record of asked questions to be empty.

@@ -184,6 +184,8 @@
     ASSERT_TRUE(QDir().mkpath(out));
     for (const char* archive : {"/d/..zip", "/d/...zip", "/d/.", "/d/..", ""})
         EXPECT_EQ(ResolveArchiveNameFolder(nullptr, out, archive, true), QString("archive")) << archive;
+    for (const char* name : {"..zip", "...zip", ".", ".."})
+        EXPECT_EQ(ProposedExtractFolderName(out, name), QString("archive")) << name;
 
     // Typed names are asked again until they are one folder name.
     ScriptedQuestions::PushCreateFolder(true, "..");
@@ -200,6 +202,24 @@
     ScriptedQuestions::Reset();
     ScriptedQuestions::PushCreateFolder(false);
     EXPECT_EQ(ResolveArchiveNameNewFolder(nullptr, out, "/d/photos.zip", true), QString());
+}
+
+// A folder keeps its name for the proposal; a file or a link, even one that
+// leads nowhere, makes it count on to the next free name.
+TEST_F(ArchiveNameTest, ProposedNamesGiveWayToFilesAndLinksButNotToFolders)
+{
+    const QString out = P("out");
+    ASSERT_TRUE(QDir().mkpath(out + "/photos"));
+    Touch("out/notes.txt");
+    Touch("out/notes 1.txt");
+    ASSERT_TRUE(QFile::link(P("missing"), out + "/link"));
+
+    EXPECT_EQ(FreeFolderName(out, "photos"), QString("photos"));
+    EXPECT_EQ(ProposedExtractFolderName(out, "photos.zip"), QString("photos"));
+    EXPECT_EQ(ProposedExtractFolderName(out, "notes.txt.gz"), QString("notes 2.txt"));
+    EXPECT_EQ(ExtractFolderNameOf("notes.txt.gz"), QString("notes.txt")); // looks at no disk
+    EXPECT_EQ(ProposedExtractFolderName(out, "link.zip"), QString("link 1"));
+    EXPECT_TRUE(ScriptedQuestions::Asked().isEmpty());
 }
 
 TEST_F(ArchiveNameTest, FolderNamesOfOneRunStayApart)
